The PDF export of a preview depends on getting every encoding thread and page picture it plans for. If the system refuses a later thread, the program ends. If one thread's picture cannot be allocated, the pages that thread picks up fail, even though other threads could encode them. An exception thrown while a thread plays a page ends the program too. The export should carry on with the threads and pictures it does get, down to the calling thread alone. An exception thrown while a page is played should reach the caller. Page order and page content must stay as they are.

PageEncoder plans up to four threads, bounded by the cores and the number of pages, and starts them in its constructor. Each thread runs work(), which makes a PagePicture, draws page numbers from the atomic next_ and leaves the encoded bytes in slots_. The caller collects them with take(), in order. This works well as long as every thread starts, every picture is allocated and no page throws. None of these three conditions is certain on a machine that is short of memory or threads.

The first weakness is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second or a later thread, the PageEncoder constructor is left with an exception, so ~PageEncoder() does not run and nobody joins the threads already started. The threads_ vector is then destroyed while it holds joinable threads, and that calls std::terminate. If the first thread is the one refused, the exception simply goes to the caller and there is no export.

The second weakness is the picture. When it is not valid, work() still takes page numbers and stores a null memory for each of them with done set to true. Such a thread does no painting at all, so it goes through pages faster than its healthy neighbours until the window stops it. One failed allocation can therefore spoil several pages that other threads are able to encode.

The third weakness is that nothing in work() catches an exception. picture.page() reads the page file and plays it through Qt, and either step can probably throw, for instance std::bad_alloc. An exception that leaves a thread's function ends the whole program. For the user this is far worse than a failed export, because the rest of the running program goes with it.

Take ten pages on a machine with at least four cores, so there are four threads and window_ is 8. Suppose the picture of one thread cannot be allocated and that thread draws page 2. At present slots_[2] gets a null memory, take(2) returns false, and the export very probably gives up there. With the new code that thread leaves before drawing any page, and the other three encode all ten.

Now suppose that playing page 5 throws std::bad_alloc on a worker. At present the program terminates. With the new code the exception is kept in the slot of page 5. The caller still receives pages 0 to 4, and take(5) rethrows the exception on the calling thread. The kit already has guarded(), which keeps an exception thrown in an event handler and rethrows it later, so an exception on the calling thread is something the program can deal with.

I considered turning an exception into an ordinary encoding failure, so that take() would just return false. That would be simpler, but it would hide the cause behind the nil that SavePreviewToPdf gives when nothing was written. Without worker threads the same exception would reach the caller directly, so passing it on with std::exception_ptr gives the caller the same result wherever the page is played.

For the threads, the new start() counts the thread in working_ before creating it and takes the count back if the creation throws. It catches std::exception and not just std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. The constructor stops at the first refusal, since asking again straight away would hardly help. It also reserves room in threads_ beforehand, so the vector does not have to grow while threads are running.

The page number must be drawn later than it is now. Today a thread takes a number first and then waits until that page falls inside the window. In nextPage() the wait and the increment happen under the same mutex, and a thread asks for a page only when its picture is valid. A page that has been drawn is then always finished before its thread leaves. This makes the atomic counter unnecessary, so next_ becomes a plain member guarded by mutex_.

That guarantee is what makes the wait in take() safe. It now ends when the slot is done or when working_ is zero. If no thread is working and the slot is still not done, nobody has drawn the page and nobody will. The calling thread then encodes it on a picture of its own, which is made the first time it is needed and kept for the following pages. If that picture cannot be allocated either, slot.memory stays null and take() returns false, as a failed page does now.

I also checked the end of a normal run, where the threads leave one after the other once the pages have run out. working_ then drops to zero while the caller may still be several pages behind. All those slots are already done, so take() uses their bytes and does not encode anything again. The order of the calls to use() is still the caller's own order, so the document does not depend on which thread encoded which page.

Waking up needs some care because several conditions share changed_. finish() notifies after every page, which wakes the caller as well as the threads waiting for the window or for the end of the pages. leave() notifies too, since the last thread to go may be exactly what take() is waiting for. A thread destroys its picture before it calls leave(), so that memory is free again before the caller might need a picture for itself.

window_ stays at twice the planned number of threads even when fewer start. With the cap of four threads it is at most 8 pages, so memory remains bounded, and recomputing it while threads are already running would gain little. When all threads and pictures are available, the threads do the same work as before. The only difference a caller can notice is in the failure cases: a refused first thread no longer reaches it as an exception, and an exception from a page now does.

A test should pin down that a multi-page export gives the same pages in the same order when the process may start only one extra thread, and also when it may start none. A second test should make the playing of one page throw and expect that exception on the calling thread, with the program still running afterwards. Forcing a failed picture is harder, because FreeImage_Allocate has to return null for just one thread. A limit on the address space is probably too coarse for that, so this case may need careful review instead.

@@ -4,8 +4,9 @@
 // image, drawn over the whole page. A few threads play and encode pages at
 // once, each on a picture of its own; libharu takes the pages' JPEG bytes on
 // the calling thread in the pages' order, so the document is the same
-// whatever the number of threads. The JPEG streams stay with the document
-// until it is written.
+// whatever the number of threads; when no thread can work, the calling
+// thread plays and encodes the pages too. The JPEG streams stay with the
+// document until it is written.
 #include "platform/guikit/pdfexport.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
@@ -25,17 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/guikit/units.h"
@@ -150,16 +152,19 @@
 // The pages' JPEG encodings made by up to four threads, a picture each,
 // ahead of the caller by at most a few pages (so that memory holds only
 // those besides the document); take() hands them over in the pages' order.
+// A thread the system refuses, or one that gets no picture, leaves its share
+// to the others; with none at work, take() encodes the page itself.
 class PageEncoder {
 public:
     PageEncoder(const FreeImage& fi, std::vector<std::string> pageHostPaths, int width, int height)
-        : fi_(fi), paths_(std::move(pageHostPaths)), slots_(paths_.size())
+        : fi_(fi), paths_(std::move(pageHostPaths)), slots_(paths_.size()), width_(width), height_(height)
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t threads = std::min<std::size_t>({4, cores, std::max<std::size_t>(1, paths_.size())});
         window_ = 2 * threads;
+        threads_.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([this, width, height] { work(width, height); });
+            if (!start()) break;
     }
     ~PageEncoder()
     {
@@ -176,57 +181,113 @@
     PageEncoder& operator=(const PageEncoder&) = delete;
 
     // Page i's bytes handed to use() (pages taken in order, from 0); false
-    // when the page could not be encoded or use() refused it.
+    // when the page could not be encoded or use() refused it. An exception
+    // thrown while the page was played is thrown again here.
     bool take(std::size_t i, const std::function<bool(BYTE*, DWORD)>& use)
     {
-        FIMEMORY* memory;
+        Slot slot;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             taken_ = i;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return slots_[i].done; });
-            memory = slots_[i].memory;
-            slots_[i].memory = nullptr;
-        }
+            changed_.wait(lock, [&] { return slots_[i].done || working_ == 0; });
+            std::swap(slot, slots_[i]);
+        }
+        if (!slot.done) {
+            // No thread is left to encode it.
+            if (!own_) own_.emplace(fi_, width_, height_);
+            if (own_->valid()) slot = encode(*own_, i);
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
         BYTE* bytes = nullptr;
         DWORD size = 0;
-        const bool ok = memory && fi_.AcquireMemory(memory, &bytes, &size) && size > 0 && use(bytes, size);
-        if (memory) fi_.CloseMemory(memory);
+        const bool ok = slot.memory && fi_.AcquireMemory(slot.memory, &bytes, &size) && size > 0 && use(bytes, size);
+        if (slot.memory) fi_.CloseMemory(slot.memory);
         return ok;
     }
 
 private:
     struct Slot {
         FIMEMORY* memory = nullptr;
+        std::exception_ptr error;   // what playing the page threw
         bool done = false;
     };
 
-    void work(int width, int height)
-    {
-        PagePicture picture(fi_, width, height);
-        for (;;) {
-            const std::size_t i = next_++;
-            if (i >= paths_.size()) return;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || i < taken_ + window_; });
-                if (stop_) return;
-            }
-            FIMEMORY* memory = picture.valid() ? picture.page(paths_[i]) : nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slots_[i].memory = memory;
-                slots_[i].done = true;
-            }
-            changed_.notify_all();
-        }
+    // Puts one more thread to work; false when the system refuses it.
+    bool start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++working_;
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            leave();
+            return false;
+        }
+        return true;
+    }
+
+    // One thread fewer at work; take() may be waiting for the last one.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --working_;
+        }
+        changed_.notify_all();
+    }
+
+    void work()
+    {
+        {
+            PagePicture picture(fi_, width_, height_);
+            std::size_t i = 0;
+            while (picture.valid() && nextPage(i)) finish(i, encode(picture, i));
+        }
+        leave();
+    }
+
+    // The next page to encode, once it is near enough to the caller's; false
+    // when there is none. A page given out here is always finished.
+    bool nextPage(std::size_t& i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || next_ < taken_ + window_; });
+        if (stop_ || next_ >= paths_.size()) return false;
+        i = next_++;
+        return true;
+    }
+
+    Slot encode(PagePicture& picture, std::size_t i) const
+    {
+        Slot slot;
+        try {
+            slot.memory = picture.page(paths_[i]);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        slot.done = true;
+        return slot;
+    }
+
+    void finish(std::size_t i, Slot slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[i] = std::move(slot);
+        }
+        changed_.notify_all();
     }
 
     const FreeImage& fi_;
     const std::vector<std::string> paths_;
     std::vector<Slot> slots_;
-    std::atomic<std::size_t> next_{0};
-    std::size_t taken_ = 0, window_ = 1;
+    const int width_, height_;
+    std::optional<PagePicture> own_;   // the calling thread's, made when no thread works
+    std::size_t next_ = 0, taken_ = 0, window_ = 1;
+    std::size_t working_ = 0;          // threads that may still encode a page
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
